When someone picks a file whose path is too long for the request's maxFile buffer, RunFileDialog closes the dialog and returns nothing. The caller takes that for a cancel, and the person never learns why the choice had no effect. The dialog should instead say that the path is too long, giving its length and the limit, and stay open for another choice. When saving, it should also say whether a shorter name would help or only another folder. The limit itself, the existing refusals and their texts, and the returned path must stay the same.

The length limit is checked in the wrong place. RunFileDialog runs the dialog, takes the first selected file, encodes it and compares the size with request.maxFile - 1. By then the dialog has closed, so the only possible answer is std::nullopt. The comment beside that return admits that the caller cannot tell this from a cancelled dialog. The person is worse off still, because they press Save or Open, the window disappears and nothing happens.

The dialog already has the right pattern for a bad choice. Its accept() override checks the folder and the write protection, calls refuse() with a text, and returns without the base class's accept(), which keeps the dialog open. A path that is too long is the same kind of problem: the choice is unusable, but another one may be fine. So the length belongs with those checks, while the person can still act on the message.

One alternative is to show a message in RunFileDialog after exec() returns, and perhaps run the dialog again. That would lose the folder the person had browsed to, unless I carried that state across, and it would give refusals two different behaviours. Another is to return something that tells the two cases apart, but that changes the signature in the header and makes the Open and Save paths in QtToolkit.cpp deal with it. Refusing inside the dialog needs neither.

For the dialog to judge the length correctly, it must measure exactly what RunFileDialog returns. That is the path after QDir::cleanPath and QFile::encodeName, counted in bytes. If accept() measured the raw selection or counted QString characters, it could pass a path that the later check rejects, and the silent failure would be back. I therefore put the conversion in one small function, ReturnedPath, and the comparison in another, FitsBuffer, and use both in the dialog and in RunFileDialog.

The bounds need care because they must not move. Today a path is rejected when maxFile is above 0 and the size is greater than maxFile - 1. FitsBuffer states the reverse: the path fits when maxFile is 0 or less, or when the size is at most maxFile - 1. With maxFile 260, a path of 259 bytes passes and one of 260 does not, as before. Testing maxFile first also keeps a negative value from reaching the cast to std::size_t.

Take a save request with maxFile 20 and the choice /srv/out/quarterly.txt. The folder with its trailing slash is 9 bytes and the name is 13, so the path is 22 bytes against a limit of 19. Under the present lines accept() lets it through, provided no other check objects, and RunFileDialog returns std::nullopt. Under the new lines the dialog stays open and says that the path is 22 bytes long, that at most 19 bytes can be used, and that a shorter name or another folder is needed.

Counting bytes shows up with names outside ASCII. With maxFile 23 the limit is 22, and /srv/out/übersicht.txt has 22 characters but 23 bytes when the file system encoding is UTF-8. The present code rejects it silently after the dialog closes. The new check refuses it too, and the message speaks of bytes, so the figures it shows, 23 and 22, agree with the decision. A message in characters would show two equal numbers and make no sense.

When saving, the advice should be something that can work. If the folder is so deep that not even a one-byte name fits, telling the person to shorten the name sends them round in circles. So I take everything up to the last slash, append one byte and ask FitsBuffer again. For /srv/out/ that gives 10 bytes. With maxFile 20 a shorter name helps, but with maxFile 10 the limit is 9, and the message says that no name fits into this folder. For opening, the name is fixed, so the advice is simply to choose a file with a shorter path.

The order of the checks matters for what people see today. The missing folder and the write protection are tested before the dialog closes, and the length only afterwards. I keep that order by asking about the length last, so a choice with two problems still gets the message it gets now. The folder branch above these checks also stays in front: choosing a folder opens it, and its length is of no interest because no folder path is returned from there.

One case needs an explicit exception. When the dialog is in ExistingFile mode and the typed name does not exist, Qt's own accept() reports the missing file and stays open. If the length were judged first, a long mistyped name would get a complaint about bytes, although the real fault is that there is no such file. So for a missing file in that mode I return no refusal and leave the answer to the base class.

With a third kind of refusal, accept() would become a long run of conditions, each with its own refuse() call and return. I move the decision into refusalOf, which returns the reason or an empty string, and accept() then has a single place that shows it. The existing conditions and texts move over unchanged. The write-protection message uses chosen.filePath() where it used files.first(), which is the same path, as chosen is built from that string.

The message itself has two small traps. A path over the limit is by nature long, and with few spaces in it a message box could grow very wide, so I shorten it in the middle to the dialog's width with the widget's font metrics. Also, a file name may contain text such as %2, which chained arg() calls would replace by mistake. Passing all three parts to one arg() call substitutes them together and leaves such a name intact.

I keep the check in RunFileDialog as a second line. The dialog should already have refused any path that does not fit, but the function reads selectedFiles() again after exec(), and the promise to the caller is about what it returns. The cost is one comparison. It also keeps the header's statement valid that nothing comes back for a path too long for the buffer. What changes for callers is that a path over the limit no longer ends the call: it returns once the person picks something else or cancels.

Tests should pin down the boundary by driving the dialog with a small maxFile: a path of exactly maxFile - 1 bytes is returned, and one byte more leaves the dialog open with a warning, after which a shorter choice is accepted. A name with a two-byte character, a folder too deep for any name, and maxFile 0 are worth a case each. Such a test has to close the warning box itself, since refuse() blocks until it is answered. The existing expectations for StartFolder and PatternsOf do not touch any of this.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <vector>
@@ -18,13 +19,25 @@
 namespace parvex::qt {
 
 namespace {
+
+// The path as the caller gets it: cleaned, and encoded as the file system's bytes, so that its size
+// counts bytes and not characters.
+std::string ReturnedPath(const QString& file) {
+  return QFile::encodeName(QDir::cleanPath(file)).toStdString();
+}
+
+// The request's buffer holds maxFile - 1 bytes and the terminating NUL: with maxFile 260 a path of
+// 259 bytes still fits and one of 260 does not. 0 or less sets no limit.
+bool FitsBuffer(const std::string& path, int maxFile) {
+  return maxFile <= 0 || path.size() <= static_cast<std::size_t>(maxFile - 1);
+}
 
 // Qt's dialog takes a filter's patterns from the parentheses of its description, where "*.*"
 // would hide names without a point; the model's patterns are set from the request instead.
 class RequestDialog final : public QFileDialog {
  public:
   RequestDialog(QWidget* owner, const FileDialogRequest& request, bool save)
-      : QFileDialog(owner), flags_(request.flags), save_(save) {
+      : QFileDialog(owner), flags_(request.flags), save_(save), maxFile_(request.maxFile) {
     // Set before all else, as Qt asks. The system's own dialog would have no file model for
     // usePatterns() to find and would not go through accept() below.
     setOption(QFileDialog::DontUseNativeDialog);
@@ -72,23 +85,10 @@
       QFileDialog::accept();  // opens the folder
       return;
     }
-    const QFileInfo folder(chosen.absolutePath());
-    if (!save_ && (flags_ & ofn::kPathMustExist) != 0 && !folder.isDir()) {
-      refuse(tr("%1\nThe folder does not exist.").arg(chosen.absolutePath()));
-      return;
-    }
-    if (save_ && (flags_ & ofn::kNoReadOnlyReturn) != 0) {
-      // An existing file must be writable itself; for a new name the folder counts. A folder that
-      // does not exist is not refused here.
-      if (chosen.exists() && !chosen.isWritable()) {
-        refuse(tr("%1\nThis file is write-protected. Choose another name.").arg(files.first()));
-        return;
-      }
-      if (folder.exists() && !folder.isWritable()) {
-        refuse(tr("%1\nThis folder is write-protected. Choose another folder.")
-                   .arg(chosen.absolutePath()));
-        return;
-      }
+    const QString why = refusalOf(chosen);
+    if (!why.isEmpty()) {
+      refuse(why);
+      return;
     }
     QFileDialog::accept();
   }
@@ -103,10 +103,54 @@
     }
   }
 
+  // Why the dialog may not close with this choice; empty when it may.
+  QString refusalOf(const QFileInfo& chosen) const {
+    const QFileInfo folder(chosen.absolutePath());
+    if (!save_ && (flags_ & ofn::kPathMustExist) != 0 && !folder.isDir())
+      return tr("%1\nThe folder does not exist.").arg(chosen.absolutePath());
+    if (save_ && (flags_ & ofn::kNoReadOnlyReturn) != 0) {
+      // An existing file must be writable itself; for a new name the folder counts. A folder that
+      // does not exist is not refused here.
+      if (chosen.exists() && !chosen.isWritable())
+        return tr("%1\nThis file is write-protected. Choose another name.").arg(chosen.filePath());
+      if (folder.exists() && !folder.isWritable())
+        return tr("%1\nThis folder is write-protected. Choose another folder.")
+            .arg(chosen.absolutePath());
+    }
+    // The base class tells the person itself when a file that has to exist is missing.
+    if (fileMode() == QFileDialog::ExistingFile && !chosen.exists())
+      return QString();
+    return lengthRefusalOf(chosen.filePath());
+  }
+
+  // Why the path of this file does not fit the request's buffer; empty when it does.
+  QString lengthRefusalOf(const QString& file) const {
+    const std::string path = ReturnedPath(file);
+    if (FitsBuffer(path, maxFile_))
+      return QString();
+    // Shortened in the middle, as the whole path could make the message very wide.
+    const QString shown = fontMetrics().elidedText(file, Qt::ElideMiddle, width());
+    const QString lengths = tr("The path is %1 bytes long, but at most %2 bytes can be used.")
+                                .arg(path.size())
+                                .arg(maxFile_ - 1);
+    QString advice = tr("Choose a file with a shorter path.");
+    if (save_) {
+      // The folder with a name of one byte: if even that is too long, no shorter name helps.
+      const std::string shortest = path.substr(0, path.rfind('/') + 1) + "x";
+      advice = FitsBuffer(shortest, maxFile_)
+                   ? tr("Choose a shorter name or another folder.")
+                   : tr("No name fits into this folder. Choose another folder.");
+    }
+    // All parts in one call, so that a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1\n%2 %3").arg(shown, lengths, advice);
+  }
+
   void refuse(const QString& why) { QMessageBox::warning(this, windowTitle(), why); }
 
   std::uint32_t flags_;
   bool save_;
+  // The size of the request's buffer, see FitsBuffer().
+  int maxFile_;
   // In the order of the descriptions, so a filter's index finds its patterns.
   std::vector<QStringList> patterns_;
 };
@@ -165,14 +209,11 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty())
     return std::nullopt;
-  // Encoded as the file system's bytes, so the limit below counts bytes and not characters.
-  std::string path = QFile::encodeName(QDir::cleanPath(files.first())).toStdString();
-  // The request's buffer holds maxFile - 1 characters and the terminating NUL.
-  if (request.maxFile > 0 && path.size() > static_cast<std::size_t>(request.maxFile - 1)) {
-    // With maxFile 260 a path of 259 bytes still passes and one of 260 does not; 0 or less sets no
-    // limit. The caller cannot tell this from a cancelled dialog.
+  std::string path = ReturnedPath(files.first());
+  // The dialog refuses a path that is too long before it closes. Checked again here, as the
+  // selection has been read anew and the caller relies on the limit.
+  if (!FitsBuffer(path, request.maxFile))
     return std::nullopt;
-  }
   return path;
 }
 
